Spellings of a genre that differ only in case, surrounding spaces or Unicode form share one entry in the library's genre list, yet an album or artist lists each spelling as its own genre. Asking for a genre's songs by a spelling other than the listed name gives nothing. Albums and artists should show such a genre once, under its most used spelling and ranked by its combined song count, and any of its spellings should find the songs.

genresOf counts genres by their exact bytes: counts is keyed by rawKey(view(member->genre)), and each new byte sequence goes into distinct. Two songs tagged "Rock" and "rock" therefore give two entries in the run, which become two genre names on the album or artist. genreSongIDs has the matching gap. It compares string(genre.name) with name exactly, and its own comment says that another spelling grouped into the same genre is not found. A name taken from an album can thus be one that the genre lookup rejects.

The misplaced counts matter as much as the duplicates. Take songs tagged rock, Jazz, Jazz, Rock, Rock. Today the counts are rock 1, Jazz 2 and Rock 2, so the stable sort gives Jazz, Rock, rock, although three of the five songs are rock. With the spellings merged, the result is Rock with 3 songs, then Jazz with 2. Likewise, if the stored genre is named "Rock", genreSongIDs("rock") returns std::nullopt today and will return that genre's songs.

I keep the first loop as it is, because counting bytes borrowed from m_texts is cheap, and I merge the distinct spellings afterwards by LocalIdentifiers::nameKey. That function trims, applies NFC and case-folds, and it is probably the same rule that forms the library's genre groups, so both views agree on what one genre is. Normalising every song's genre would repeat costly work, so each spelling is normalised once per call, and a group of songs with a single spelling skips it. Passing a shared LibraryNames into genresOf would save a little more, but it would change a signature declared in the header.

The merged genre needs a name. Its most used spelling is the natural choice, and for equal counts I take the one that sorts first by bytes. First-seen order would be simpler, but the order of songs handed to genresOf probably differs between a full build and an update, and the shown name should not depend on that. Equal totals between different genres still keep first-seen order. In genreSongIDs the exact comparison stays first, so a name that is found today is still found. The normalised comparison requires a non-empty key, because otherwise an empty name could match a genre tag made only of spaces. LocalRecommendations passes its station genres to this lookup, and they get the same songs as before.

A test should build an album from the five tags above and expect Rock, Jazz. It should also cover one "Rock" and one "rock" giving only "Rock" whatever the song order, since "R" sorts before "r". For the lookup, "rock" and " ROCK " should give the same identifiers as the stored name, while an empty or unknown name should still give std::nullopt. Tags without spelling variants should keep their present lists.

@@ -521,12 +521,13 @@
     dropGoneTexts();
 }
 
-// Genres are counted by their exact bytes, not normalised. Example: genres Rock, Jazz, Rock give
-// Rock (2) then Jazz (1); stable_sort keeps the first-seen order among equal counts. The run is
-// relative to runs.texts until adopt().
+// The songs' genres, most frequent first. Spellings that normalise alike count as one genre, shown
+// by its most used spelling. Example: genres rock, Jazz, Rock, Rock give Rock (3) then Jazz (1);
+// stable_sort keeps the first-seen order among equal counts. The run is relative to runs.texts
+// until adopt().
 LibraryIndex::Run LibraryIndex::genresOf(const SongRefs &songs, Runs &runs) const
 {
-    // The songs' genres, most frequent first (ties in first-seen order).
+    // The distinct spellings in first-seen order, each counted by its exact bytes.
     std::vector<Text> distinct;
     QHash<QByteArray, int> counts;
     for (const StoredSong *member : songs) {
@@ -536,11 +537,35 @@
         if (counts[rawKey(view(member->genre))]++ == 0)
             distinct.push_back(member->genre);
     }
-    std::stable_sort(distinct.begin(), distinct.end(), [this, &counts](Text a, Text b) {
-        return counts.value(rawKey(view(a))) > counts.value(rawKey(view(b)));
-    });
-    const Run run{quint32(runs.texts.size()), quint32(distinct.size())};
-    runs.texts.insert(runs.texts.end(), distinct.begin(), distinct.end());
+    struct Counted {
+        Text name;     // the most used spelling
+        int nameCount; // songs with that spelling
+        int total;     // songs with any spelling
+    };
+    std::vector<Counted> merged;
+    QHash<QString, size_t> mergedByKey;
+    for (const Text spelling : distinct) {
+        const int count = counts.value(rawKey(view(spelling)));
+        // A lone spelling has none to merge with, so it is not normalised.
+        const QString key = distinct.size() > 1 ? LocalIdentifiers::nameKey(string(spelling)) : QString();
+        const auto known = mergedByKey.constFind(key);
+        if (known == mergedByKey.constEnd()) {
+            mergedByKey.insert(key, merged.size());
+            merged.push_back({spelling, count, count});
+            continue;
+        }
+        Counted &genre = merged[*known];
+        genre.total += count;
+        // Equal counts go by the bytes, so the name does not depend on the order of the songs.
+        if (count > genre.nameCount || (count == genre.nameCount && view(spelling) < view(genre.name))) {
+            genre.name = spelling;
+            genre.nameCount = count;
+        }
+    }
+    std::stable_sort(merged.begin(), merged.end(), [](const Counted &a, const Counted &b) { return a.total > b.total; });
+    const Run run{quint32(runs.texts.size()), quint32(merged.size())};
+    for (const Counted &genre : merged)
+        runs.texts.push_back(genre.name);
     return run;
 }
 
@@ -1065,10 +1090,12 @@
 
 std::optional<QList<MusicItemID>> LibraryIndex::genreSongIDs(const QString &name) const
 {
-    // Matches the stored genre name exactly, by a linear search; another spelling grouped into the
-    // same genre is not found by its own text.
+    // A linear search for the stored genre name or another spelling that normalises alike. A name
+    // that normalises to nothing matches only exactly.
+    const QString key = LocalIdentifiers::nameKey(name);
     for (const StoredGenre &genre : m_genres) {
-        if (string(genre.name) == name)
+        const QString text = string(genre.name);
+        if (text == name || (!key.isEmpty() && LocalIdentifiers::nameKey(text) == key))
             return songIDsOf(genre.songs);
     }
     return std::nullopt;
